The tests of the identical-point functions and the observation vector say too little about degenerate input. Extend them to cover:
- an empty slot in the user's list
- coinciding points
- a search for the default pair in empty lists
- a centroid and rotation without usable points
- a non-finite coordinate
- an index just past the end of the vector
- unknown field numbers
- a point left without a record
- a point-and-bearing key whose two points coincide in one system

Such input comes from real, half-edited lists, and a wrong answer there would give a plausible but false key. Existing checks stay, and the program itself does not change.

The checks at the end of the pairing case reach two failures: a user list that yields one pair, and `Tsouradnice()`, which holds no record at all. A list that holds a record which is not filled is a different input. An implementation that matched numbers without looking at `JePlny` on the user's side would still pass both of those checks. Point lists keep empty slots after editing, so this input is ordinary, and I want it pinned down.

For the pairing I build a user list in two steps. With only the empty slot `prazdny` in it, the call must return false and leave `pary` empty. Then I append filled points "B" and "A1", in that order. The call must now succeed with four entries. The first entry is "A1", because the network order decides, and the two user entries carry `poradi` 2 and 1. An implementation that followed the user's order, or counted positions without the empty slot, would fail one of these checks.

The default-pair case ends on a success with `a` equal to 0 and `c` equal to 2. That makes it a good place to ask again with two empty lists, because both outputs then hold valid-looking indices from the previous call. The contract says both become -1 when there is no pair. If the function returned early without resetting them, a caller that ignored the result would go on with pair 0 and pair 2. Starting from those values makes the check stronger than starting from zeros.

In the same case I test `SplyvajiBody` directly. So far it matters there only through the pair search, so a fault in it would show up as a wrong index and not at its source. Points "1" and "2" of the input list share X and Y and differ in Z, so they coincide, while "1" and "3" do not. A copy of "2" with `JePlny` set to false must not coincide with anything, even though its coordinates still match.

The centroid and the approximate rotation need a case of their own. An empty pair list has no centroid, so `TezisteVstup` returns false, and `PribliznaRotace` returns 0. I prefer a separate `TEST` to lengthening the one before it, because these inputs share nothing with a well-spread set of points, and a failure then names the degenerate situation by itself.

The more interesting input is two pairs whose network points are both at X 4, Y 6 and differ only in Z. Their centroid exists and is exactly 4 and 6. The line between them has no direction in the input system, so it must not count. I place the output points at X 0 and X -5 on purpose: the output bearing from the first to the second is pi. If the line were counted with an input bearing of 0, the rotation would come out as pi, whereas the correct answer is 0. Coinciding output points would have hidden that fault.

A third pair then makes two usable lines. Its input point lies ten metres from the others along Y, so both input bearings are pi / 2. Its output point is at X 10 on the same axis as the other two, so both output bearings are 0. The difference is -pi / 2, which reduced to the full circle is 3 pi / 2. This shows that the coinciding pair does not stop the remaining lines from being used. I compare with a tolerance of 1e-15, because the result passes through `atan2` and a reduction.

For the non-finite value I set X of entry 2 of the pair list to infinity. Entries with an even index are network points, so entry 2 is the input point of the second pair and takes part in the mean. `TezisteVstup` must then return false. I choose infinity over NaN because a sum with infinity stays infinite and the example is easy to follow. `std::numeric_limits` needs `<limits>`, so I include it explicitly instead of relying on another header to bring it in.

The vector case ends with `z` holding three Z records and one field read by a valid number. I add index 3, which is one past the end and the likeliest off-by-one error, and check that three filled records remain. I also read field 0 and the number after `kElipsoidCZenit`. Both are unknown and must give 0. The record they are read from is a filled one, so a fallback to some real field such as `kTyp` would be noticed. The comment above that test speaks only of a negative index, so I widen it to any index outside the vector.

After that I empty the middle record of `z`, drop it and convert back to points. Point "1" then has no record in `z`, so the result must hold two points, and the second of them is "2" with Z 22. This also shows that the output list is emptied first, because `zpet` already holds points from an earlier conversion. I make no claim about X and Y of those points, since `z` holds only Z records and the contract does not say what the other coordinates become.

The point-and-bearing case rejects the same pair given twice and an orientation index of 2 when only two pairs exist. I add a negative base index as its counterpart. Then I append pair "3", which coincides with "1" in the input system only, and pair "4", which coincides with it in the output system only. Each must be refused, since a bearing is missing on one side. An implementation that tested only one system would pass one of the two and fail the other.

Before each refusal I compute the valid key of pairs 0 and 1 again, so that `k` is filled. After the refusal I check `jePlny` and `posunX`, which must be false and -1 instead of the 500 that the valid key holds. Without the fresh key, the second refusal would be checked against a key that is already empty. I considered a common helper for these checks, but with two uses the plain loop over the indices 2 and 3 is easier to read.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "transformation/IdentickeBody.h"
 #include "transformation/TransformacePomocne.h"
@@ -41,6 +43,20 @@
     EXPECT_EQ(PocetPar(pary), 1);
     EXPECT_FALSE(ParovatIdentickeBody(sit, Tsouradnice(), pary));
     EXPECT_EQ(pary.Pocet(), 0);
+
+    // An empty slot of the user's list takes no part either, though its number
+    // matches; the pairs follow the network order, not the user's.
+    Tsouradnice sPrazdnym;
+    sPrazdnym.PridejBod(prazdny);
+    EXPECT_FALSE(ParovatIdentickeBody(sit, sPrazdnym, pary));
+    EXPECT_EQ(pary.Pocet(), 0);
+    sPrazdnym.PridejBod(Plny("B", 7, 7, 7));
+    sPrazdnym.PridejBod(Plny("A1", 8, 8, 8));
+    EXPECT_TRUE(ParovatIdentickeBody(sit, sPrazdnym, pary));
+    ASSERT_EQ(pary.Pocet(), 4);
+    EXPECT_EQ(pary.bod[0].cislo, "A1");
+    EXPECT_EQ(pary.bod[1].poradi, 2);
+    EXPECT_EQ(pary.bod[3].poradi, 1);
 }
 
 // The first pairs apart in both systems; points apart only in Z coincide.
@@ -60,6 +76,17 @@
     EXPECT_TRUE(VychoziParIdentickych(vstup, vystup, a, c));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 2);
+    // A failed search resets the indices of the last one.
+    EXPECT_FALSE(VychoziParIdentickych(Tsouradnice(), Tsouradnice(), a, c));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(c, -1);
+
+    // An empty slot coincides with nothing, whatever its coordinates.
+    EXPECT_TRUE(SplyvajiBody(vstup.bod[0], vstup.bod[1]));
+    EXPECT_FALSE(SplyvajiBody(vstup.bod[0], vstup.bod[2]));
+    Tbod prazdny = vstup.bod[1];
+    prazdny.JePlny = false;
+    EXPECT_FALSE(SplyvajiBody(vstup.bod[0], prazdny));
 }
 
 // Centroid of the input points; the approximate rotation is the lower median of
@@ -103,8 +130,38 @@
     EXPECT_EQ(klic.posunX2, 7);
 }
 
-// Three filled points give nine records, X X X Y Y Y Z Z Z; a negative index is
-// ignored; outliers are dropped; the records go back into a point list.
+// Without a pair there is neither centroid nor rotation; a line between input
+// points that coincide gives no rotation; a centroid must be finite.
+TEST(IdentickeBody, TezisteARotaceBezPouzitelnychBodu) {
+    Real x = 0;
+    Real y = 0;
+    EXPECT_FALSE(TezisteVstup(Tsouradnice(), x, y));
+    EXPECT_EQ(PribliznaRotace(Tsouradnice()), 0);
+
+    Tsouradnice vstup;
+    Tsouradnice vystup;
+    vstup.PridejBod(Plny("1", 4, 6, 0));
+    vystup.PridejBod(Plny("1", 0, 0, 0));
+    vstup.PridejBod(Plny("2", 4, 6, 3));  // the same plan position as 1
+    vystup.PridejBod(Plny("2", -5, 0, 0));
+    Tsouradnice pary = test::Pary(vstup, vystup);
+    ASSERT_TRUE(TezisteVstup(pary, x, y));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(PribliznaRotace(pary), 0);
+
+    // The lines to a third point count: from bearing pi / 2 to bearing 0.
+    vstup.PridejBod(Plny("3", 4, 16, 0));
+    vystup.PridejBod(Plny("3", 10, 0, 0));
+    pary = test::Pary(vstup, vystup);
+    EXPECT_NEAR(PribliznaRotace(pary), 3 * kPi / 2, 1e-15);
+
+    pary.bod[2].X = std::numeric_limits<Real>::infinity();
+    EXPECT_FALSE(TezisteVstup(pary, x, y));
+}
+
+// Three filled points give nine records, X X X Y Y Y Z Z Z; an index outside the
+// vector is ignored; outliers are dropped; the records go back into a point list.
 TEST(TvektorSouradnice, NacteniAPrevodNaBody) {
     Tsouradnice s;
     for (int i = 0; i < 3; ++i) s.PridejBod(Plny(std::to_string(i), i, 10 + i, 20 + i));
@@ -134,6 +191,18 @@
     z.KopirujVelicinu(v, Osa::Z);
     EXPECT_EQ(z.zaznam.size(), 3u);
     EXPECT_EQ(HodnotaPole(z.zaznam[0], poleVeliciny::kJePlny), 1);
+    EXPECT_EQ(HodnotaPole(z.zaznam[0], 0), 0);
+    EXPECT_EQ(HodnotaPole(z.zaznam[0], poleVeliciny::kElipsoidCZenit + 1), 0);
+    z.VyprazdniZaznamDlePoradi(3);  // one past the end
+    EXPECT_EQ(z.PocetPlnychZaznamu(), 3);
+
+    // A point without any record is left out of the list.
+    z.VyprazdniZaznamDlePoradi(1);
+    z.SmazPrazdneZaznamy();
+    z.PrevedNaSouradnice(zpet, s, poleVeliciny::kHodnota);
+    ASSERT_EQ(zpet.Pocet(), 2);
+    EXPECT_EQ(zpet.bod[1].cislo, "2");
+    EXPECT_EQ(zpet.bod[1].Z, 22);
 }
 
 // The point-and-bearing key: the base's output coordinates, minus its input
@@ -156,6 +225,20 @@
     EXPECT_FALSE(KlicBodSmernik(vstup, vystup, 1, 1, k));
     EXPECT_FALSE(k.jePlny);
     EXPECT_FALSE(KlicBodSmernik(vstup, vystup, 0, 2, k));
+    EXPECT_FALSE(KlicBodSmernik(vstup, vystup, -1, 1, k));
+
+    // Pair 3 coincides with 1 in the input system only, pair 4 in the output
+    // system only; either way the key of the last call is emptied.
+    vstup.PridejBod(Plny("3", 10, 10, 3));
+    vystup.PridejBod(Plny("3", 520, 600, 103));
+    vstup.PridejBod(Plny("4", 30, 10, 4));
+    vystup.PridejBod(Plny("4", 500, 600, 104));
+    for (int32_t c = 2; c < 4; ++c) {
+        ASSERT_TRUE(KlicBodSmernik(vstup, vystup, 0, 1, k));
+        EXPECT_FALSE(KlicBodSmernik(vstup, vystup, 0, c, k));
+        EXPECT_FALSE(k.jePlny);
+        EXPECT_EQ(k.posunX, -1);
+    }
 }
 
 }  // namespace
